Mistakes in the test data of TstFrameDecode are hard to find. A mistyped hex string silently becomes a different frame. A CAN row may carry more than 8 bytes or an identifier too wide for its kind. A display value that does not fit the five characters is encoded anyway. Such a row should stop the run with a message that names the fault. When describe fails, the output should also show the frame that was decoded, and the two truncation checks in columns should show the text they got. Existing expectations stay as they are.

The test feeds framedecode with frames built by small helpers, and those helpers trust whatever a row gives them. When a row is wrong, the mistake surfaces later as a mismatch in the decoded text, or does not surface at all. The reader then suspects framedecode although the fault is in the test data. I want each kind of bad row to be reported where it is built, and I want failed checks to show what they worked on.

The hex strings are the first weak point. The rtu, raw and can lambdas and the frame in columns all pass their literal to QByteArray::fromHex, which does not validate. It skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a byte of its own.

Take the read request "05038307000a" with the letter O typed in place of its last zero, so that it reads "0503830700Oa". Today fromHex drops the O, is left with eleven digits and returns 00 50 38 30 70 0a. The rtu lambda then appends a CRC that is correct for those six bytes. The frame therefore passes as sound and belongs to station 0, function 0x50. The comparison fails with a text about a frame nobody wrote.

A helper named rowBytes can catch this by converting the bytes back: for a clean string, toHex returns exactly the digits that went in. In the example it returns "00503830700a", which differs from the lower-cased input, so the run stops and the message quotes the string as it was typed. I lower-case the input first because toHex writes lower case, and a row in capitals is legitimate. An empty string converts to no bytes and back to an empty string, so a row for an empty frame is still accepted. A string with spaces between the bytes would now be refused, so I still have to check that no row uses them.

makeFrame is the second weak point. Its comment says that the bytes are copied unchecked and must fit, but nothing tells the author of a row when they do not. CapturedFrame::MaxBytes is 260, while a CAN frame holds only 8 bytes, so a CAN row of nine bytes is accepted today and describes a frame that cannot exist. The limit should depend on the link: 8 for Can and MaxBytes for the others. The comment has to change too, since the copy is no longer unchecked.

The identifier deserves the same care, because the extended flag is a bare boolean next to it and is easy to get wrong. With 0x18FF0524 and the flag false, makeFrame today stores a standard frame whose identifier needs far more than 11 bits. Under the new check the run stops with "bad test row: identifier 0x18FF0524 does not fit 11 bits". An extended identifier may go up to 0x1FFFFFFF and a standard one up to 0x7FF, both inclusive. Frames of the other links keep the default identifier 0 and pass.

keyBusFrame has the third weak point: it ignores the result of KeyBusFrame::encodeValue. That function returns false when even the whole number does not fit the five characters. For keyBusFrame(123456, 0) the chars array starts uninitialised, and nothing promises what it holds after the failed call. Even so, encode wraps it into a frame with a matching checksum. With the result checked, the run stops and says that 123456 does not fit five display characters. When only the decimals do not fit, encodeValue shows fewer places and still succeeds, and I leave that case alone because a row may want it.

For reporting these faults I choose qFatal. QVERIFY does not work inside the helpers, because it leaves the function with a plain return and they return values. Q_ASSERT disappears from a release build, which would bring the silence back. Aborting the whole run is harsh, but a bad literal is a programming error in the test itself, and results from the remaining rows are worth little until it is corrected. The shared prefix "bad test row" makes clear that framedecode is not to blame.

The failure output of describe is the other half of the work. QCOMPARE prints the actual and the expected text, but not the bytes behind them. The CRC appended by withCrc is not in the row's literal either, so the reader has to work it out by hand. I keep QCOMPARE, since its two-line output suits long texts, and print a warning just before it when the texts differ. For a received CAN frame with the bytes 01 02 03 and the standard identifier 0x123, the warning says "received 3 bytes: 010203, ID 0x123 standard".

I build that note from the fields of CapturedFrame and not with framedecode::hexBytes or linkText. Those belong to the code under test, and a fault in them should not garble the diagnosis. Writing the bytes without spaces also matches the spelling of the row literals, so they can be searched for. When the texts agree, nothing extra is printed, so a passing run stays quiet.

In columns, the two checks on a truncated frame use QVERIFY with endsWith, which on failure reports only that the expression returned FALSE. QVERIFY2 with the actual text shows whether the marker is missing or merely worded differently. I do not turn them into comparisons of the full string, because the suffix is what these checks pin down, and what comes before it is not settled here. Both suffixes stay exactly as they are.

No expectation about framedecode changes, so a run with sound rows should give the same results as before. I do not add a test for the aborting helpers, because qFatal would end the process that runs it. What remains to confirm is that every present row passes the new checks. To try the messages out, it is enough to spoil one literal temporarily, then one identifier flag and one display value, and read what the run prints.

@@ -4,7 +4,8 @@
  * bytes as written. Keypad frames come from keyBusFrame's encoder, and CAN frames from can, which
  * carries an identifier and an extended flag. describe compares framedecode::describe with each
  * row's text. columns checks the hex, direction and link columns, the truncation markers and the
- * parameterCode mapping.
+ * parameterCode mapping. A row that is mistyped or cannot exist on its link stops the run with a
+ * message starting "bad test row", so that it is not taken for a fault of framedecode.
  */
 #include "crcframe.h"
 #include "framedecode.h"
@@ -31,11 +32,30 @@
 
 namespace {
 
-// Copies the bytes unchecked, so they must fit in f.bytes. Fields not set here, such as truncated,
-// keep their defaults.
+// The bytes a row spells in hex digits. QByteArray::fromHex skips any other character and accepts
+// an odd digit count, so a mistyped row would become a different frame; here it stops the run.
+QByteArray rowBytes(const char *hex)
+{
+    const QByteArray digits = QByteArray(hex).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        qFatal("bad test row: \"%s\" is not a whole number of hex bytes", hex);
+    return bytes;
+}
+
+// Stops the run when the bytes do not fit the link's frame or the identifier does not fit its
+// kind, 29 bits for an extended one and 11 for a standard one. Fields not set here, such as
+// truncated, keep their defaults.
 CapturedFrame makeFrame(CapturedFrame::Link link, CapturedFrame::Direction direction, const QByteArray &bytes,
                         quint32 canId = 0, bool extended = false)
 {
+    const int room = link == CapturedFrame::Can ? 8 : CapturedFrame::MaxBytes;
+    if (bytes.size() > room)
+        qFatal("bad test row: %d bytes in a frame that holds %d", int(bytes.size()), room);
+    const quint32 maxId = extended ? 0x1FFFFFFF : 0x7FF;
+    if (canId > maxId)
+        qFatal("bad test row: identifier 0x%X does not fit %d bits", canId, extended ? 29 : 11);
+
     CapturedFrame f;
     f.link = link;
     f.direction = direction;
@@ -52,9 +72,24 @@
 {
     quint8 chars[5];
     quint8 frame[KeyBusFrame::FrameSize];
-    KeyBusFrame::encodeValue(value, decimals, chars);
+    if (!KeyBusFrame::encodeValue(value, decimals, chars))
+        qFatal("bad test row: %g does not fit five display characters", value);
     KeyBusFrame::encode(chars, frame);
     return QByteArray(reinterpret_cast<const char *>(frame), KeyBusFrame::FrameSize);
+}
+
+// The frame behind a failed comparison, with its bytes spelled as the rows spell them. It reads
+// the fields directly, so a fault in framedecode's own columns cannot garble it.
+QByteArray frameNote(const CapturedFrame &frame)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(frame.bytes.data()), frame.length);
+    QByteArray note = frame.direction == CapturedFrame::Sent ? "sent " : "received ";
+    note += QByteArray::number(frame.length) + " bytes: " + bytes.toHex();
+    if (frame.link == CapturedFrame::Can) {
+        note += ", ID 0x" + QByteArray::number(frame.canId, 16);
+        note += frame.canExtended ? " extended" : " standard";
+    }
+    return note;
 }
 
 } // namespace
@@ -69,10 +104,10 @@
     const auto tx = CapturedFrame::Sent;
     const auto rx = CapturedFrame::Received;
     auto rtu = [](CapturedFrame::Direction d, const char *hex) {
-        return makeFrame(CapturedFrame::Modbus, d, withCrc(QByteArray::fromHex(hex)));
+        return makeFrame(CapturedFrame::Modbus, d, withCrc(rowBytes(hex)));
     };
     auto raw = [](CapturedFrame::Direction d, const char *hex) {
-        return makeFrame(CapturedFrame::Modbus, d, QByteArray::fromHex(hex));
+        return makeFrame(CapturedFrame::Modbus, d, rowBytes(hex));
     };
 
     // Requests.
@@ -149,7 +184,7 @@
 
     // CAN.
     auto can = [](CapturedFrame::Direction d, quint32 id, bool ext, const char *hex) {
-        return makeFrame(CapturedFrame::Can, d, QByteArray::fromHex(hex), id, ext);
+        return makeFrame(CapturedFrame::Can, d, rowBytes(hex), id, ext);
     };
     QTest::newRow("CAN read request") << can(tx, 0x18FF0524, true, "10000703") << "ID 0x18FF0524 read 03:07";
     // The value bytes 63 00 00 00 are little-endian 99; in the read reply, 40 e2 01 00 gives
@@ -172,20 +207,26 @@
 {
     QFETCH(CapturedFrame, frame);
     QFETCH(QString, text);
-    QCOMPARE(framedecode::describe(frame), text);
+    const QString actual = framedecode::describe(frame);
+    // QCOMPARE shows the two texts but not the bytes they are about.
+    if (actual != text)
+        qWarning("%s", frameNote(frame).constData());
+    QCOMPARE(actual, text);
 }
 
 void TstFrameDecode::columns()
 {
-    CapturedFrame f = makeFrame(CapturedFrame::Modbus, CapturedFrame::Sent, withCrc(QByteArray::fromHex("05038307000a")));
+    CapturedFrame f = makeFrame(CapturedFrame::Modbus, CapturedFrame::Sent, withCrc(rowBytes("05038307000a")));
     // withCrc appended 5C 0C, the low byte first.
     QCOMPARE(framedecode::hexBytes(f), QStringLiteral("05 03 83 07 00 0A 5C 0C"));
     QCOMPARE(framedecode::directionText(f), QStringLiteral("TX"));
     QCOMPARE(framedecode::linkText(f), QStringLiteral("RTU"));
     // A truncated frame gets a note with its length in describe and an ellipsis in the hex column.
     f.truncated = true;
-    QVERIFY(framedecode::describe(f).endsWith(" (cut at 8 bytes)"));
-    QVERIFY(framedecode::hexBytes(f).endsWith(QStringLiteral(" …")));
+    const QString cutText = framedecode::describe(f);
+    QVERIFY2(cutText.endsWith(" (cut at 8 bytes)"), qPrintable("describe gave: " + cutText));
+    const QString cutHex = framedecode::hexBytes(f);
+    QVERIFY2(cutHex.endsWith(QStringLiteral(" …")), qPrintable("hexBytes gave: " + cutHex));
 
     // Group and index are shown in decimal. Group 100 and anything below 0x8000 have no code and
     // give an empty string.
